When the icon test fails, its output is hard to act on. An SVG that cannot be opened and one that cannot be parsed fail at the same check, which names neither the path nor the reason. A colour mismatch prints an entry for every differing pixel, with no total and no hint which colour belongs to which icon. Too few comparable pixels yields a bare number.

Please make these failures explain themselves, along with an unreadable bitmap and an image that cannot be painted on. What passes and what fails must stay the same.

The test loads the bitmap icon from fiveinone_xpm, renders fiveinone.svg at the same size, and compares the pixels that insideAShape accepts. The checks themselves are sound. The weakness is what they say when they fail, because a maintainer then has to work out which stage went wrong: reading one of the icons, painting, or the colours themselves.

The SVG stage is the clearest case. The renderer is constructed directly from FIVEINONE_DATA_DIR "/fiveinone.svg", and the next check is a plain QVERIFY(renderer.isValid()). If the data directory is configured wrongly and the file is absent, that assertion reports only that renderer.isValid() is false. A file that exists but holds broken markup gives the same assertion text. These two faults need different repairs, and the path, which is the first thing to look at, is missing from the assertion in both cases.

I want to separate the two by opening the file with QFile before the renderer is built. A failed open then reports the path and QFile::errorString(), while a failed parse reports the path and says that it is not a valid SVG drawing. QFileInfo::exists() would be shorter, but it would miss a file that is present and lacks read permission, and it gives no reason. The renderer still loads from the path afterwards, so the way the SVG is parsed does not change.

One detail needs care here. QVERIFY2 can pass its condition and its message to one function call, depending on the Qt version, and C++ does not fix the order in which those arguments are evaluated. If open() stood inside the macro, errorString() could be read before the open had failed. I therefore store the result of open() in a bool first, and a short comment should say why, since folding it back into the macro would look like a harmless tidy-up.

Two smaller setup faults also surface in the wrong place. If the bitmap cannot be read, the drawing is a null image and the first complaint is a size comparison against 48 by 48, so an isNull() check in front of it can name the real cause. If QPainter cannot begin on the target image, nothing is drawn and the painter's state goes unchecked. The trouble would then surface later, if at all, as wrong colours. Calling begin() explicitly and verifying its result stops the test at the actual fault.

The colour report has the opposite problem, because it says too much. It joins one entry per differing pixel, and the loops visit 46 by 46 positions, so there can be up to 2116 entries. Suppose the renderer draws nothing and the bitmap has the colour ff336699 at (20, 20). The present entry is "(20, 20): 00000000, not ff336699", which does not say that the first value is the SVG's. The new entry reads "(20, 20) is rendered #00000000, drawn #ff336699", using the same #aarrggbb order that QColor understands.

I also want the total in front and only the first eight entries after it. With 300 differences among 900 compared pixels, the message opens with "300 of 900 compared pixels differ:", lists eight and closes with "; and 292 more". That ratio already tells a slightly wrong shape from a drawing that is missing altogether, and it survives even if the test framework shortens long messages, as it probably does. Stopping the loop at the eighth mismatch would be simpler, but it would lose the total and leave compared incomplete. The loop therefore still collects everything, and only the text is shortened. With eight differences or fewer, all of them are listed and no remainder is mentioned.

The last check requires more than a quarter of the drawing's pixels to be comparable. At 48 by 48 the limit is 576, and the comparison is strict, so 576 itself fails. With 500 pixels the present message is just "500", which means little without the source open. The new one states that 500 pixels of the bitmap lie inside a shape, where more than 576 are needed. It speaks of the bitmap because insideAShape is applied to drawing, not to rendered. Naming the limit in a constant keeps the condition and the message from drifting apart.

No condition on the icons is loosened: closeTo still decides each pixel, the list must still be empty, and the size and view box comparisons stay. The added checks cover only states in which the test could not do its work anyway. The messages are also built when a check passes, so they have to cope with an empty list, and the summary does. I see no need for separate tests of the wording, since these helpers exist only to serve this one test.

@@ -3,6 +3,7 @@
 // pixel inside one of the drawing's shapes has that shape's colour.
 #include "fiveinone.xpm"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -40,20 +41,51 @@
            qAbs(qAlpha(rendered) - qAlpha(drawn)) <= tolerance;
 }
 
+// The colour as #aarrggbb, the notation that QColor reads.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How many pixels differ, and the first few of them: a drawing that is wrong altogether would
+// otherwise fill the report with its pixels.
+QString summaryOf(const QStringList& different, int compared)
+{
+    constexpr int shown = 8;
+    const QStringList first = different.mid(0, shown);
+    QString summary = QStringLiteral("%1 of %2 compared pixels differ: %3")
+                          .arg(different.size())
+                          .arg(compared)
+                          .arg(first.join(QStringLiteral("; ")));
+    if (different.size() > shown)
+        summary += QStringLiteral("; and %1 more").arg(different.size() - shown);
+    return summary;
+}
+
 } // namespace
 
 void IconTest::scalableIcon_isTheBitmapsDrawing()
 {
     const QImage drawing = QImage(fiveinone_xpm).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!drawing.isNull(), "the bitmap icon cannot be read");
     QCOMPARE(drawing.size(), QSize(48, 48));
-    QSvgRenderer renderer(QStringLiteral(FIVEINONE_DATA_DIR "/fiveinone.svg"));
-    QVERIFY(renderer.isValid());
+    const QString path = QStringLiteral(FIVEINONE_DATA_DIR "/fiveinone.svg");
+    QFile file(path);
+    // Opened outside the check, which may evaluate its message before its condition.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable,
+             qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())));
+    file.close();
+    QSvgRenderer renderer(path);
+    QVERIFY2(renderer.isValid(),
+             qPrintable(QStringLiteral("%1 is not a valid SVG drawing").arg(path)));
     QCOMPARE(renderer.defaultSize(), drawing.size());
     QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), drawing.size()));
 
     QImage rendered(drawing.size(), QImage::Format_ARGB32);
     rendered.fill(Qt::transparent);
-    QPainter painter(&rendered);
+    QPainter painter;
+    QVERIFY2(painter.begin(&rendered), "the image to render into cannot be painted on");
     renderer.render(&painter);
     painter.end();
 
@@ -65,18 +97,22 @@
                 continue;
             ++compared;
             if (!closeTo(rendered.pixel(x, y), drawing.pixel(x, y)))
-                different.append(QStringLiteral("(%1, %2): %3, not %4")
+                different.append(QStringLiteral("(%1, %2) is rendered %3, drawn %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(rendered.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(drawing.pixel(x, y), 8, 16, QLatin1Char('0')));
+                                     .arg(hexColour(rendered.pixel(x, y)))
+                                     .arg(hexColour(drawing.pixel(x, y))));
         }
     }
-    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
+    QVERIFY2(different.isEmpty(), qPrintable(summaryOf(different, compared)));
     // The shapes' insides are a good part of the picture: a rendering that lost its grid would
     // leave few pixels to compare.
-    QVERIFY2(compared > drawing.width() * drawing.height() / 4,
-             qPrintable(QString::number(compared)));
+    const int limit = drawing.width() * drawing.height() / 4;
+    QVERIFY2(compared > limit,
+             qPrintable(QStringLiteral("%1 pixels of the bitmap lie inside a shape, where more "
+                                       "than %2 are needed")
+                            .arg(compared)
+                            .arg(limit)));
 }
 
 QTEST_GUILESS_MAIN(IconTest)
